When a battle's traffic starts, the stretch of road kept empty is measured from the player's start alone. A bot starting ahead or behind gets less free road on its far side. Battles should give the bot the same clearance; free-drive traffic should stay as it is.

Build gives the traffic component its scene data, road path, density source and freeRide flag, but it leaves settings.startClearance at its default. That default is 60 m, and the traffic applies it around the one spawn point passed to StartTraffic, which is probably the PlayerSpawnPoint object created right after these assignments. The built road also carries botSpawn, yet nothing in this part of Build relates it to the traffic. If the bot starts some distance along the road, that distance is lost from the clearance on its far side.

The traffic accepts a single start point, so the direct remedy is to widen the clearance by the distance between the two starts along the road. Build is the right place because it has both the road and the inputs, and the setting belongs to the component it has just created. I add to the existing value instead of writing a fixed number, so a later change to the default still carries through. I take the offset between the starts along the player's facing direction, because the full distance would also count the lane offset and widen the gap for cars that start level. Subtracting the two pathDistance values is tempting, but it would give a huge result if the starts lay on either side of the point where a closed road's distance begins again.

Take a player at the origin facing +Z and a bot at (3.5, 0, 40). Today the clearance is 60, so a traffic car may stand 61 m ahead of the player, only 21 m ahead of the bot. With the change it is 100, which leaves 60 m beyond the bot. With the bot at (3.5, 0, 0) it stays 60.

The absolute value covers a bot that starts behind. The clearance is symmetric, so the side away from the bot also becomes emptier, which is harmless. On a bend the projection comes out slightly shorter than the road itself, which is negligible for starts this close together. A test should pin down a bot ahead, a bot behind, level starts, and freeRide leaving the default alone. Any road assembled by hand for a test needs a sensible botSpawn, which still has to be checked.

@@ -17,6 +17,18 @@
 #include "race/Spawner.h"
 
 namespace sr {
+
+namespace {
+
+/// Metres along the road between the two cars' starts, whichever is ahead. Measured along the
+/// player's heading, so that starting in different lanes does not count, and from the positions
+/// rather than the path distances, which start over where a closed road meets itself.
+float StartsApart(const BuiltRoad& road) {
+    const Vector3 heading = road.playerSpawn.rotation * Vector3(0.0f, 0.0f, 1.0f);
+    return glm::abs(glm::dot(road.botSpawn.position - road.playerSpawn.position, heading));
+}
+
+}  // namespace
 
 RaceRoadSetup RaceRoadSetup::Build(Scene& scene, const BuiltRoad& road, const Inputs& inputs) {
     RaceRoadSetup out;
@@ -44,6 +56,11 @@
     out.traffic->roadPath = &out.road->roadPath();
     out.traffic->densitySource = inputs.trafficDensity;
     out.traffic->freeRide = inputs.freeRide;
+    if (!inputs.freeRide) {
+        // Traffic keeps clear of one start point only, the player's: reach past the bot's as well,
+        // so that it has as much empty road beyond it as the player would have alone.
+        out.traffic->settings.startClearance += StartsApart(road);
+    }
 
     GameObject& spawn = scene.CreateGameObject("PlayerSpawnPoint");
     spawn.transform().SetPositionAndRotation(out.road->road().playerSpawn.position,
